When a key file fills the read buffer but its recorded size is smaller than what was read, the refusal gives that size, even "it has 0 characters". The message should never state a count below what was read; correctly sized files keep today's wording.

When the read fills `text`, `length` equals `sizeof text`, which is 128, and the key is refused as too long. The message does not use `length`, because the file may continue past the buffer; it prints `status.st_size` instead. That is sound only while `st_size` is at least as large as what was read. The status is probably taken before the read, so a file that grows in between has an outdated size. Some file systems, procfs among them, also report 0 for regular files that do have content. In both cases the refusal is right but the number in it is wrong.

Take a file with 200 bytes of content whose reported size is 0. The present lines say "it has 0 characters.", which sends the user looking for an empty file. With the new lines the message says "it has at least 128 characters.", which is exactly what the read has proved. If a file is 100 bytes at the status call and 300 by the time of the read, the message changes from 100 to at least 128. An ordinary 200-byte file gives "it has 200 characters." both before and after.

I compare `st_size` with the buffer size and keep it whenever it is not smaller. Printing a bare 128 in the other case would be another guess, since the file may well be longer. Calling `fstat` again would help with a file that has grown, but not with one whose size is always reported as 0. Reading to the end just to count would make the work depend on the length of a file that is already refused. Saying "at least" needs no further system call and is always true.

The boundary is a file of exactly 128 bytes: its size equals the buffer size, so it must still be reported as 128 without "at least". The result stays false in every one of these cases, so callers, which branch on the returned bool, take the same path as today; only the text in `message` differs. A test should pin down the 128-byte file, a longer ordinary file, and a file with size 0 and at least 128 bytes of content; on Linux `/proc/self/auxv` is probably a suitable one. The comment above `text` also needs mending, because it says that such a file is told by its size.

@@ -66,7 +66,8 @@
     }
 
     // Room for more than a key, so that a longer file gets the build's
-    // message; one beyond the room is told by its size.
+    // message; one that fills the room is told by its size, or as at least
+    // the room when the size given for it is smaller.
     char text[2 * KeyDigits];
     std::size_t length = 0;
     bool readFailed = false;
@@ -84,10 +85,15 @@
     }
     bool good = !readFailed;
     // A full buffer means the file has at least 128 bytes, so the message reports st_size rather
-    // than the count read.
+    // than the count read. A size below 128 is then wrong: the file has grown since fstat, or its
+    // file system gives 0 for files with content. The message says only what the read has shown.
     if (good && length == sizeof text) {
-        message = source + " must be 64 hexadecimal digits (32 bytes); it has " +
-                  std::to_string(static_cast<long long>(status.st_size)) + " characters.";
+        std::string count;
+        if (status.st_size >= static_cast<off_t>(sizeof text))
+            count = std::to_string(static_cast<long long>(status.st_size));
+        else
+            count = "at least " + std::to_string(length);
+        message = source + " must be 64 hexadecimal digits (32 bytes); it has " + count + " characters.";
         good = false;
     }
     // Drops one trailing line feed: 65 bytes ending in '\n' leave 64.
